The property guard tests mostly use one literal at a time. Of the clock comparisons, they negate only x <= 3, and they never evaluate a conjunction whose literals hold separately but not together. Evaluation errors, bounds registered by several literals in turn, and refusal of a bad literal behind a good one are not covered either. The guards split by the auxiliary clock are compared as text but never evaluated on a state. Please extend the tests to cover these cases, so that a regression in how guards are combined or evaluated is noticed. Existing checks must stay as they are.

The tests in this file pin the text of a guard fairly well, but they say little about what happens once literals are combined. In the conjunction table, the only negated clock comparison is x <= 3, which becomes x > 3, and the only entry with two literals is big together with x < 5. In the evaluation table, no entry carries more than a single literal. A mistake in how literals interact would therefore probably pass.

I start with the negation table. There are four ordering comparisons, and flipping each one is a separate chance to get strictness wrong. With only x <= 3 covered, an error that turned a negated x < 3 into x > 3 would go unnoticed. I add the other three: x < 3 has to become x >= 3, x >= 3 has to become x < 3, and x > 3 has to become x <= 3. I leave out a negated equality on a clock, because its negation is not a single ordering comparison and nothing here says which text to expect.

The same table needs the mapped name big under negation. It has to be replaced by its text first and wrapped afterwards, so the expected text is !(i > 2). I also want one conjunction made only of negated literals, which reads !(i > 2) && x > 3, and one with three literals, which reads x > 2 && x < 5 && i == 3. The last one shows that a longer conjunction keeps the order of its literals and gains no parentheses.

For evaluation, the most useful case is two clock literals that are satisfiable separately but contradict each other. Initially x may take any value from 0 upwards, so x > 5 and x < 2 each hold, yet their conjunction must not. An evaluation that tested each literal on a fresh zone would wrongly answer true. I pair this case with x > 2 and x < 5, which must hold together, so that the table does not merely reward answering false.

Two more entries fit beside those. A negated x < 0 must hold, which is the counterpart of the existing entry where x < 0 fails. A clock literal that holds next to a value literal that does not, x > 2 with a negated i == 3, must answer false. I keep them in the existing table because its loop already evaluates every entry on the same buffer.

An evaluation error needs a test of its own. The header promises that evalPropGuard turns one into std::runtime_error. Since i is 3 in the initial state, 6 / (i - 3) > 5 divides by zero there. I build that guard outside the EXPECT_THROW, because otherwise an exception from buildPropGuard would satisfy the check for the wrong reason.

In the same test, 6 / (i - 2) > 5 compares 6 with 5 and has to hold, which shows that division in a literal is acceptable as such. After the error, the buffer must equal its earlier copy, and i == 3 must still evaluate to true. The generator has to stay usable after a failed guard, and the error path is probably where a temporary copy would most easily be mishandled.

The bounds test registers a single literal, x < 5, and finds 5 in both bounds. That cannot tell raising a bound from overwriting it. I prefer a sequence on one generator to several independent setups, because the interesting property is what a later literal does to earlier bounds. After x < 5, the literal x > 2 must leave 5 and 5; an implementation that overwrote would leave 2 in at least one of them. A literal on i alone must not touch the bounds of x either, although its constant 9 is larger.

The sequence then goes upwards. A negated x > 8 must bring both bounds to 8, which shows that negated literals register their constant as well. Finally big, mapped here to x < 9, must bring both to 9, which shows that the text behind a name is what counts. Because the table is ordered, each expected number depends on the entries before it, and the comment above the test says so.

For refusals, I add the integer expression i + 1 as a second literal behind the valid i > 2, and again behind a name. Both must throw std::runtime_error. I do not compare the message for the mapped name, since it could reasonably quote either the name or its text. I place both checks before the unknown name, because a parse error is recorded in the model and could otherwise blur the cause of a later exception.

The split guards are checked only through toString so far. I want each part evaluated on a state created after addAuxClock, since the added clock changes the state layout and an older buffer would be too small. The test first checks that the clock count grows by one. Time may pass in the initial state, so _aux can be below 1 as well as at or above 1. With i == 3 both parts must hold, and with its negation both must fail.

I deliberately avoid a clock guard such as x > 2 in that evaluation. On exact zones x and _aux advance together, so the part below 1 would be empty, but extrapolation may loosen that relation, and the answer would depend on the mode the setup selects. A guard on i gives the same answer in either case. None of this changes the generator or an existing expectation; the new checks only state what its interface already promises.

@@ -29,7 +29,13 @@
       {{}, ""},
       {{{false, "i > 2"}}, "!(i > 2)"},
       {{{false, "x <= 3"}}, "x > 3"},
+      {{{false, "x < 3"}}, "x >= 3"},
+      {{{false, "x >= 3"}}, "x < 3"},
+      {{{false, "x > 3"}}, "x <= 3"},
+      {{{false, "big"}}, "!(i > 2)"},
       {{{true, "big"}, {true, "x < 5"}}, "i > 2 && x < 5"},
+      {{{false, "big"}, {false, "x <= 3"}}, "!(i > 2) && x > 3"},
+      {{{true, "x > 2"}, {true, "x < 5"}, {true, "i == 3"}}, "x > 2 && x < 5 && i == 3"},
     };
     for (const auto& c: cases)
       {
@@ -60,6 +66,11 @@
       {{{false, "i == 3"}}, false},
       {{{true, "x > 7"}}, true},
       {{{true, "x < 0"}}, false},
+      {{{false, "x < 0"}}, true},
+      // The literals have to hold together: x > 5 and x < 2 are satisfiable only separately.
+      {{{true, "x > 2"}, {true, "x < 5"}}, true},
+      {{{true, "x > 5"}, {true, "x < 2"}}, false},
+      {{{true, "x > 2"}, {false, "i == 3"}}, false},
     };
     for (const auto& c: cases)
       EXPECT_EQ(c.holds,
@@ -67,6 +78,25 @@
     EXPECT_EQ(before, buf);
   }
 
+  // With i at 3, dividing by i - 3 is an evaluation error, which is thrown. The buffer stays as it
+  // was and further guards can be evaluated on it.
+  TEST(PropertyGuards, EvaluationErrorsLeaveTheStateUsable)
+  {
+    fast_setup s(model);
+    rovozo::ftgba_Gen& g = s.bind();
+    std::vector<char> buf(g.getStateSize());
+    g.initial(buf.data());
+    const std::vector<char> before = buf;
+    EXPECT_TRUE(g.evalPropGuard(
+      buf.data(), g.buildPropGuard({{true, "6 / (i - 2) > 5"}}, {})));
+    const rovozo::ftgba_Gen::PropGuard guard
+      = g.buildPropGuard({{true, "6 / (i - 3) > 5"}}, {});
+    EXPECT_THROW(g.evalPropGuard(buf.data(), guard), std::runtime_error);
+    EXPECT_EQ(before, buf);
+    EXPECT_TRUE(g.evalPropGuard(buf.data(),
+                                g.buildPropGuard({{true, "i == 3"}}, {})));
+  }
+
   // A clock literal records its constant in clockLimits for x as both of its bounds, here 5 and 5.
   TEST(PropertyGuards, ClockLiteralsRegisterTheBoundsOfBothComparisons)
   {
@@ -78,6 +108,32 @@
     EXPECT_EQ(5, b.second);
   }
 
+  // The literals are registered one after the other on one generator. A smaller constant and a
+  // literal without a clock leave the bounds of x alone, a larger constant raises both.
+  TEST(PropertyGuards, LaterLiteralsOnlyRaiseTheBounds)
+  {
+    fast_setup s(model);
+    rovozo::ftgba_Gen& g = s.bind();
+    const struct
+    {
+      Literals literals;
+      int bound;
+    } cases[] = {
+      {{{true, "x < 5"}}, 5},
+      {{{true, "x > 2"}}, 5},
+      {{{true, "i > 9"}}, 5},
+      {{{false, "x > 8"}}, 8},
+      {{{true, "big"}}, 9},
+    };
+    for (const auto& c: cases)
+      {
+        g.buildPropGuard(c.literals, {{"big", "x < 9"}});
+        const rovozo::Evaluator::Bound b = g.evaluator().clockLimits[0];
+        EXPECT_EQ(c.bound, b.first);
+        EXPECT_EQ(c.bound, b.second);
+      }
+  }
+
   // An integer expression that is no comparison is refused with its text quoted. A name the model
   // lacks is refused as well.
   TEST(PropertyGuards, BadLiteralsAreRefused)
@@ -94,6 +150,11 @@
         EXPECT_EQ("Unsupported expression type: \"i + 1\"",
                   std::string(e.what()));
       }
+    // Neither a good literal before it nor a name in its place hides a bad one.
+    EXPECT_THROW(g.buildPropGuard({{true, "i > 2"}, {true, "i + 1"}}, {}),
+                 std::runtime_error);
+    EXPECT_THROW(g.buildPropGuard({{true, "sum"}}, {{"sum", "i + 1"}}),
+                 std::runtime_error);
     EXPECT_THROW(g.buildPropGuard({{true, "nothing > 1"}}, {}),
                  std::runtime_error);
   }
@@ -116,4 +177,24 @@
     EXPECT_EQ("_aux < 1", parts.first.toString(false));
     EXPECT_EQ("_aux >= 1", parts.second.toString(false));
   }
+
+  // Time may pass in the initial state, so _aux can be on either side of 1 there. Both parts of a
+  // guard on i then hold exactly when the guard does.
+  TEST(PropertyGuards, SplitGuardsAreEvaluatedOnTheExtendedState)
+  {
+    fast_setup s(model);
+    rovozo::ftgba_Gen& g = s.bind();
+    const auto clocks = g.clockCount();
+    g.addAuxClock();
+    EXPECT_EQ(clocks + 1, g.clockCount());
+    std::vector<char> buf(g.getStateSize());
+    g.initial(buf.data());
+    for (const bool holds: {true, false})
+      {
+        const auto parts
+          = g.addAuxToGuard(g.buildPropGuard({{holds, "i == 3"}}, {}));
+        EXPECT_EQ(holds, g.evalPropGuard(buf.data(), {parts.first}));
+        EXPECT_EQ(holds, g.evalPropGuard(buf.data(), {parts.second}));
+      }
+  }
 }
